The RTF writer spells out the four font styles separately at each step. They are unpacked into four flags, compared one by one, and each has its own pair of on and off words in its own branch. Control words that carry a number are likewise put together by hand wherever they occur. A mistake in one of these near-identical lines is easy to make and hard to spot. Please make each style's words stand together in one place, and have numbered control words built in one way. The RTF must stay byte for byte the same for every document.

The writer already receives the styles of a run as a single `TFontStyles` value from `CharFormat::StylesOf`. `formatOf` then takes that value apart into `Bold`, `Italic`, `Underline` and `StrikeOut`, and `switchTo` compares the four booleans again one after another. The flag set is therefore copied into a second representation that carries no extra information. Each style appears in the struct, in the unpacking and in the comparison, and those three places have to agree by hand.

The four style branches in `switchTo` differ only in which field they read and which two words they choose. The words themselves are irregular: bold, italic and strikeout are switched off by adding a 0, but underline is switched off with `\ulnone`. That irregularity is the only real information in these eight lines, and it is buried in repeated conditions. It is data, so I want it in a table with one row per style.

I therefore let `RunFormat` hold a `TFontStyles` member called `Styles`, and `formatOf` assigns the result of `StylesOf` to it directly. `StyleTable` pairs each `TFontStyle` with its on word and its off word. A short loop in `switchTo` tests the same flag in the current and the previous format, and appends the matching word when they differ or when `all` is set. The flag `all` probably marks the first run, and its part in the condition does not change.

Comparing the two `Styles` values as a whole would be shorter still, but it would be wrong here. If only bold changes, a whole-set comparison would write the words for italic, underline and strikeout again, and the output would grow. The comparison has to stay per flag, which is why the loop calls `testFlag` on both sides. The rows also have to keep the present order of bold, italic, underline and strikeout, because that order decides the order of the words in the body.

The second repetition is the control word followed by a decimal number. It is assembled from a literal and `QByteArray::number` for `\f`, `\fs` and `\cf` in a run, for `\f` in the font table, for the three components of a colour, and for `\u` in `AppendText`. A small helper, `AppendWord`, takes the buffer, the word and the number and does just that. It stands above `AppendText`, so that function can use it as well. The helper adds no space and no other delimiter, because the callers need different things after the number: a question mark, a semicolon, another word or a space.

The type of the helper's number needs some care. The font table passes a `qsizetype` index, runs and colours pass an `int`, and `\u` passes a value that may be negative. A signed `qsizetype` parameter holds all of these without loss. The cast to `qint16` has to stay at the `\u` call, since it is what turns code units above 0x7FFF into the negative numbers written today. For U+FF01, which has the value 65281, both the present lines and the new ones give `\u-255?`, provided the character takes this branch.

Take a first run with font 0, 24 half points, automatic colour 0 and bold as its only style, with `all` set. The present lines build `\f0\fs24\cf0\b\i0\ulnone\strike0`. In the new lines the three numeric conditions append the same first three words, and the loop then visits the four rows and appends `\b`, `\i0`, `\ulnone` and `\strike0`. The resulting bytes are identical.

Now let the next run keep the font and size but use colour 1 and no bold. Today the colour condition and the bold condition hold, so the words are `\cf1\b0`. With the table, `testFlag(fsBold)` is false for the new format and true for the previous one, so the off word `\b0` follows `\cf1`, and the other three rows add nothing. In the colour table, the value 0x0000FF still gives `\red255\green0\blue0;`, because the shifts and masks are the same and the semicolon is still appended last.

I considered putting the three numeric fields into a table too, with pointers to members, but I leave them as plain conditions. There are only three of them, each condition is one line, and member pointers would make the code harder to read than the repetition does. The styles are different, because their values already come as a flag set and their words come in pairs.

Nothing changes for callers: `Write` keeps its signature, and `FieldDocument` takes its result as a `QByteArray` just as before. The existing tests compare the output of two documents with each other, so a slip that affects both sides equally would pass them. A useful test would pin literal bytes for a document that switches each style on and then off, with particular attention to `\ulnone`. It should also contain a coloured run and a character above 0x7FFF that code page 1251 does not have, so that the colour entry and the negative `\u` number are fixed too.

@@ -28,11 +28,31 @@
     int Font = 0;
     int Color = 0; // 0: automatic
     int HalfPoints = 24;
-    bool Bold = false;
-    bool Italic = false;
-    bool Underline = false;
-    bool StrikeOut = false;
+    TFontStyles Styles;
 };
+
+// The words that switch one style on and off.
+struct StyleWords
+{
+    TFontStyle Style;
+    const char *On;
+    const char *Off;
+};
+
+// The words of a run come in the order of these rows.
+constexpr StyleWords StyleTable[] = {
+    {fsBold, "\\b", "\\b0"},
+    {fsItalic, "\\i", "\\i0"},
+    {fsUnderline, "\\ul", "\\ulnone"},
+    {fsStrikeOut, "\\strike", "\\strike0"},
+};
+
+// Appends a control word with its number, such as \fs24. What ends the word is left to the caller.
+void AppendWord(QByteArray &out, const char *word, qsizetype number)
+{
+    out += word;
+    out += QByteArray::number(number);
+}
 
 // Appends text as RTF: ASCII as it is, the rest of code page 1251 as \'hh,
 // anything else as \uN with "?" for readers that do not know \u.
@@ -57,8 +77,7 @@
             out.append(Hex[b >> 4]);
             out.append(Hex[b & 0xF]);
         } else {
-            out.append("\\u");
-            out.append(QByteArray::number(int(qint16(u))));
+            AppendWord(out, "\\u", qint16(u));
             out.append('?');
         }
     }
@@ -111,11 +130,7 @@
         r.Font = fontIndex(FamilyOf(f, defaultFont.family()));
         r.Color = colorIndex(f);
         r.HalfPoints = CharFormat::HalfPointsOf(f, defaultPoints);
-        const TFontStyles styles = CharFormat::StylesOf(f);
-        r.Bold = styles.testFlag(fsBold);
-        r.Italic = styles.testFlag(fsItalic);
-        r.Underline = styles.testFlag(fsUnderline);
-        r.StrikeOut = styles.testFlag(fsStrikeOut);
+        r.Styles = CharFormat::StylesOf(f);
         return r;
     };
     // Writes only what differs from the run before.
@@ -126,19 +141,16 @@
         const RunFormat p = last.value_or(RunFormat());
         QByteArray words;
         if (all || r.Font != p.Font)
-            words += "\\f" + QByteArray::number(r.Font);
+            AppendWord(words, "\\f", r.Font);
         if (all || r.HalfPoints != p.HalfPoints)
-            words += "\\fs" + QByteArray::number(r.HalfPoints);
+            AppendWord(words, "\\fs", r.HalfPoints);
         if (all || r.Color != p.Color)
-            words += "\\cf" + QByteArray::number(r.Color);
-        if (all || r.Bold != p.Bold)
-            words += r.Bold ? "\\b" : "\\b0";
-        if (all || r.Italic != p.Italic)
-            words += r.Italic ? "\\i" : "\\i0";
-        if (all || r.Underline != p.Underline)
-            words += r.Underline ? "\\ul" : "\\ulnone";
-        if (all || r.StrikeOut != p.StrikeOut)
-            words += r.StrikeOut ? "\\strike" : "\\strike0";
+            AppendWord(words, "\\cf", r.Color);
+        for (const StyleWords &s : StyleTable) {
+            const bool on = r.Styles.testFlag(s.Style);
+            if (all || on != p.Styles.testFlag(s.Style))
+                words += on ? s.On : s.Off;
+        }
         if (!words.isEmpty()) {
             body += words;
             // The space keeps the text apart from the last word: bold "1" would otherwise read as
@@ -172,7 +184,9 @@
     // The order must be that of the list, as the body refers to these positions. At least one
     // entry exists here, so \deff0 names a real font.
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 ";
+        out += '{';
+        AppendWord(out, "\\f", i);
+        out += "\\fnil\\fcharset204 ";
         AppendText(out, fonts[i]);
         out += ";}";
     }
@@ -180,8 +194,10 @@
     out += "}\r\n{\\colortbl ;";
     for (const TColor c : colors) {
         // Red is in the lowest byte: 0x0000FF gives \red255\green0\blue0.
-        out += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF)
-            + "\\blue" + QByteArray::number((c >> 16) & 0xFF) + ';';
+        AppendWord(out, "\\red", c & 0xFF);
+        AppendWord(out, "\\green", (c >> 8) & 0xFF);
+        AppendWord(out, "\\blue", (c >> 16) & 0xFF);
+        out += ';';
     }
     out += "}\r\n\\viewkind4\\uc1\\pard ";
     out += body;
